Make repeated status updates on a permission row cheap. Today every call to `updateStatus` looks up the localised status text again and sets the dot, the label and the button, even when the permission is as it was at the previous call. The window may check permissions often while the answer rarely changes, so most of that work is wasted.

A repeated status should need no text lookup and no setter calls on the dot or the label; their contents then stay as they are until the status changes. The request button must still end up correctly enabled or disabled after every call.

`updateStatus` does the same work whatever the row already shows. It sets the dot's background colour, calls `localized` with `perm.status.granted` or `perm.status.denied`, writes the result and a text colour into `statusLabel`, and sets the button's enabled state. `SystemAccessWindowController` passes the row the current answer with `row->updateStatus(granted)`, probably each time it checks the permissions. A permission changes only when the user acts, so most of these calls likely repeat the previous status.

The expensive part is the text. Each call builds a `std::string` for the key, asks the main bundle for the translation and receives another string by value, which then goes into the label. How much a bundle lookup costs depends on the platform, but none of it is needed when the label already holds the right word. The setters may also trigger a redraw. I still have to check whether they ignore an equal value themselves, but the lookup happens before the label's text setter could decide that.

The row therefore has to know which status it shows. A member for the last status would need a change to the class declaration, and it would duplicate something the dot already records. The dot has no colour until the status is known, then becomes `systemGreen` or `systemRed`, and those two are distinct. `backgroundColor()` returns an optional, so "not known yet" differs from both without a special case. Comparing it with the wanted colour tells me whether the dot and the label need writing.

I considered keeping the two translated words in static storage instead. That would save the lookup but still write to the label on every call. It would also tie the words to whichever platform is installed at first use, while `Platform.h` allows a different one for each test. Leaving the text in the row's own label avoids that problem. For the comparison to be trustworthy, the dot colour, text key and text colour of a status must stay together, so I put them in a small constant structure, one for granted and one for denied, in place of three separate conditional expressions.

The button needs different treatment. It is a public member that the window wires up, and the window could plausibly disable it while a request is pending. If the whole function returned early on an unchanged dot, a later `updateStatus(false)` would no longer enable the button again, although it does today. So the button is checked on every call, outside the dot's condition, against its own `isEnabled()`. It should be enabled exactly when `granted` is false, which means `isEnabled() == granted` is precisely the case where it has to be set.

Take a new row and call `updateStatus(true)` twice. Under the present code both calls look up `perm.status.granted` and run all four setters. Under the new code the first call finds no dot colour, writes green, the granted text and `secondaryLabel`, and disables the button. The second call finds `systemGreen` on the dot and a disabled button, so it performs two comparisons and stops. A following `updateStatus(false)` compares `systemGreen` with `systemRed`, writes the denied look and enables the button, with the same result as today.

One difference is visible from outside. If other code overwrites the status label or its colour, or if the string table changes while the program runs, a repeated status no longer refreshes the label; it is refreshed at the next change of status. I accept this because the label exists to show what `updateStatus` puts there. The comment on the dot has to say that its colour is now also the record of the shown status, so that nobody tints it for another purpose.

A test should count bundle lookups across two calls with the same status and expect the second call to add none. It should cover both directions of a change, and a first call with `false`, where the button is already enabled but the dot and the label still have to be written. It should also disable the button by hand after `updateStatus(false)`, repeat the call and expect the button to be enabled again, since an early return would break exactly that.

@@ -3,7 +3,9 @@
  * constructor keeps them in const members. make() then adds and places them once the row is owned
  * by a shared pointer, because View::addSubview takes shared_from_this(). Frames are fixed numbers
  * counted from the row's bottom edge. updateStatus later changes only colours, text and the
- * button's enabled state.
+ * button's enabled state. It may be called as often as the permissions are checked: the dot's
+ * colour records which status is on show, so repeating a status costs two comparisons and no
+ * text lookup.
  */
 #include "permissions/PermissionRowView.h"
 
@@ -17,7 +19,9 @@
 
 std::shared_ptr<platform::View> makeStatusDot() {
     auto dot = platform::View::make(Rect{});
-    // A circle once it is 10 x 10; no colour until the status is known.
+    // A circle once it is 10 x 10; no colour until the status is known. From then on the colour
+    // is also the row's record of the status it shows (see isShowing), so only updateStatus may
+    // set it.
     dot->setCornerRadius(5);
     return dot;
 }
@@ -53,6 +57,24 @@
 }
 
 std::string localized(const std::string& key) { return platform::current().mainBundle().localizedString(key); }
+
+// What the dot and the status label show for one status.
+struct StatusLook {
+    platform::ColorRole dotColor;
+    const char* textKey;
+    platform::ColorRole textColor;
+};
+
+constexpr StatusLook grantedLook{platform::ColorRole::systemGreen, "perm.status.granted",
+                                 platform::ColorRole::secondaryLabel};
+constexpr StatusLook deniedLook{platform::ColorRole::systemRed, "perm.status.denied",
+                                platform::ColorRole::systemRed};
+
+// Whether the row of `dot` already shows `look`. The two looks differ in their dot colour, and a
+// dot without a colour shows neither.
+bool isShowing(const platform::View& dot, const StatusLook& look) {
+    return dot.backgroundColor() == look.dotColor;
+}
 
 }  // namespace
 
@@ -93,10 +115,17 @@
 }
 
 void PermissionRowView::updateStatus(bool granted) {
-    statusDot->setBackgroundColor(granted ? platform::ColorRole::systemGreen : platform::ColorRole::systemRed);
-    statusLabel->setStringValue(localized(granted ? "perm.status.granted" : "perm.status.denied"));
-    statusLabel->setTextColor(granted ? platform::ColorRole::secondaryLabel : platform::ColorRole::systemRed);
-    requestButton->setEnabled(!granted);
+    const StatusLook& look = granted ? grantedLook : deniedLook;
+    // Most calls repeat the status on show; the text is looked up only when it changes.
+    if (!isShowing(*statusDot, look)) {
+        statusDot->setBackgroundColor(look.dotColor);
+        statusLabel->setStringValue(localized(look.textKey));
+        statusLabel->setTextColor(look.textColor);
+    }
+    // Checked on every call, because the window can reach the button and may have changed it.
+    if (requestButton->isEnabled() == granted) {
+        requestButton->setEnabled(!granted);
+    }
 }
 
 }  // namespace lanterra
